When install-updater runs, everything it needs to read its options stays allocated until the whole install is over, and the filled configuration is deep-copied just before the units are written. Two full configurations and the option table therefore sit in memory while systemctl does its work, on hosts that may be small. I'd like the command to go into the install step holding one configuration and none of its option-parsing state. Options, defaults, ranges, error texts, the order of the steps and the printed output must stay exactly as they are.

This command is not a hot path in the usual sense, because it runs once and then waits on the host's service manager. What can be improved is what it allocates and how long it keeps it. Today runInstallUpdater does everything in one function body: it fills cfg, registers flags on fs, parses, secures the state directory, and calls RunInstallUpdater. Every local of that body lives until the function returns, including while the install itself runs.

The first cost is the copy. RunInstallUpdater takes its UpdateServiceConfig by value, and the present call passes cfg as an lvalue, so the copy constructor runs. That record contains a whole RuntimeConfig, which is mostly std::string members plus several vectors, and it has strings and a vector of its own. Every string too long for the small-string buffer is allocated a second time, and the original is never read again after the call.

The second cost is the lifetime of fs. A FlagSet keeps a map with one entry per option, and each entry holds the help text, the default as text and a std::function setter. It is useful up to ParseOnly and useless afterwards. Because it shares a scope with the install call, it stays allocated until the units are written and the services are started. The trimmed stateDir string has the same problem on a much smaller scale.

For the copy, the fix is to pass std::move(cfg). UpdateServiceConfig and RuntimeConfig declare no copy or move operations of their own, so the implicit move constructors apply and the strings and vectors hand over their buffers. The signature of RunInstallUpdater already supports this, so nothing outside this function has to change. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the option table, I put registration and parsing into a file-local function, parseInstallUpdaterFlags, which takes the arguments and a reference to the configuration. The flags keep pointers to fields of cfg, so cfg has to be owned by the caller and must outlive the table, and a reference parameter gives exactly that. The alternative is an extra pair of braces around the existing registration code. That would free the table just as early, but it would re-indent the entire registration block and make the reason for the scope easy to miss.

The state directory step becomes a second small function, secureInstallStateDir, which takes the configuration as a const reference. The string it frees is negligible on its own. The better reason is that runInstallUpdater then only declares cfg, passes it to two calls and moves it into the third, so it is easy to see that nothing reads cfg after the move. The condition is inverted into an early return, but its meaning is the same: a value that does not look like a host path skips the step and counts as success.

Take the arguments -monitor-container a -monitor-container b. After parsing, MonitorContainers holds two strings. With the present call, the by-value parameter gets a newly allocated vector with its own two strings, while cfg keeps the originals until the command ends. With the move, the parameter takes over the existing vector and the one in cfg is left empty. The install sees the list a, b in both cases.

Take also a dry run with the state directory given as /srv/agent with a blank on each side. Both the present code and the new code trim it to /srv/agent, find that it looks like a host path, and call SecureStateDir with false as the second argument, because DryRun is true. A real install passes true in both. If that call returns an error, the command returns the same error before any unit is built, and RunInstallUpdater is never reached.

Parse failures need a little care. ParseOnly returns its problem as an Error, which shares ownership of its message, so returning it out of the helper while fs is being destroyed is safe. The configuration may be partly filled at that point, but runInstallUpdater returns at once and drops it, as it does now. A request for help takes the same path. The order of the steps stays parse, secure, install, print, and the comment above runInstallUpdater should describe that sequence, since flag registration now belongs to the helper.

The existing behaviour is what a test should pin down, since the saving has no visible result. A dry run with explicit options should still print units that contain those values, including every repeated monitor container, which would catch a move that happens too early. An out-of-range jitter should still fail before the state directory is touched. I would not add a test that counts allocations, because it would depend on the standard library in use and would say little about the command itself.

@@ -1,5 +1,7 @@
 // install-updater: the host's updater, self-updater and monitor services for
 // a node agent that already runs, without touching its container.
+
+#include <utility>
 
 #include "app/commands.h"
 #include "app/env.h"
@@ -14,10 +16,13 @@
 
 namespace zel::app {
 
-// The steps run in a fixed order: register every flag and its range, parse, secure the state
-// directory, then let RunInstallUpdater write the units and print the text it returns.
-base::Error runInstallUpdater(const base::Context& ctx, const Args& args) {
-  hostagent::UpdateServiceConfig cfg;
+namespace {
+
+// parseInstallUpdaterFlags registers every flag and its range, then parses args into cfg. The
+// option table lives only inside this function, so it is freed before the install starts and
+// does not stay allocated while systemctl runs. On an error cfg may be partly filled; the caller
+// drops it.
+base::Error parseInstallUpdaterFlags(const Args& args, hostagent::UpdateServiceConfig& cfg) {
   // rc is a reference, so the fabric flags and container-name write straight into cfg's runtime
   // config.
   hostagent::RuntimeConfig& rc = cfg.RuntimeConfig;
@@ -79,19 +84,33 @@
   // Jitter is a fraction, for example 0.15 with the default.
   fs.FloatRange("jitter", 0, 1);
   // Parsing comes after every flag and range is registered.
-  if (base::Error err = fs.ParseOnly(args)) return err;
+  return fs.ParseOnly(args);
+}
 
+// secureInstallStateDir guards the configured state directory before the units are built. It
+// only reads cfg, which stays whole for the install.
+base::Error secureInstallStateDir(const hostagent::UpdateServiceConfig& cfg) {
   // The units will trust the authority pinned in the state directory; a
   // dry run only shows them and changes nothing.
-  const std::string stateDir = base::TrimSpace(rc.StateDir);
+  const std::string stateDir = base::TrimSpace(cfg.RuntimeConfig.StateDir);
   // Only a state directory that looks like a host path is secured. Any other value skips this
   // step.
-  if (hostagent::looksLikeHostPath(stateDir)) {
-    // The second argument is true only for a real install, so a dry run passes false.
-    if (base::Error err = state::SecureStateDir(stateDir, !cfg.DryRun)) return err;
-  }
-  // No runner: systemctl runs as a real process.
-  auto text = hostagent::RunInstallUpdater(ctx, nullptr, cfg);
+  if (!hostagent::looksLikeHostPath(stateDir)) return {};
+  // The second argument is true only for a real install, so a dry run passes false.
+  return state::SecureStateDir(stateDir, !cfg.DryRun);
+}
+
+}  // namespace
+
+// The steps run in a fixed order: parse the flags, secure the state directory, then let
+// RunInstallUpdater write the units and print the text it returns.
+base::Error runInstallUpdater(const base::Context& ctx, const Args& args) {
+  hostagent::UpdateServiceConfig cfg;
+  if (base::Error err = parseInstallUpdaterFlags(args, cfg)) return err;
+  if (base::Error err = secureInstallStateDir(cfg)) return err;
+  // No runner: systemctl runs as a real process. RunInstallUpdater takes its config by value, so
+  // cfg is moved in to avoid a second copy of every setting; it must not be read after this.
+  auto text = hostagent::RunInstallUpdater(ctx, nullptr, std::move(cfg));
   // If building the units fails, nothing is printed.
   if (!text.ok()) return text.error();
   (void)base::Stdout().Write(*text);
